The six typed setting readers of VxGraphComponent each spell out the same rule: check the attribute's type, then give its value or the fallback. The seven senders each spell out another: without a container, send nothing. A new reader or sender has to copy its rule by hand, and a sender that misses the container test would dereference null on a node without a container. State each of the two rules once, so that a reader names only its attribute class and a sender only its emit call. What callers read and what is sent must stay exactly as it is today.

The typed readers all have the same body. Each one passes the result of setting(name) through a dynamic_cast to one attribute class, and then returns found->value() or the fallback. Between floatSetting, boolSetting, intSetting, pointSetting and vectorSetting only the class in the cast differs. textSetting differs in one more respect: it has no fallback parameter and uses an empty std::string instead.

The senders repeat themselves in the same way. Each of the seven tests compound() against null, calls compound() again, and passes this, port(output) and the value to the matching emit function. Only the name of that emit function changes from sendBool to sendValue.

Nothing computes a wrong result today, so this is a matter of structure and not a bug. The cost shows when somebody adds a reader or a sender. The explanation that a missing attribute and one of the wrong type both end in the fallback stands only in floatSetting, although it holds for the other readers too. The container test matters more, because a node made for a 2D world object has no container. A new sender that forgot the test would work in a 3D scene and dereference null on such a node.

I therefore want two small templates in an unnamed namespace at the top of the file. The class declaration cannot change with this work, so private member templates are not available to me. Free templates need no declaration elsewhere, and an unnamed namespace keeps them local to this translation unit.

The first template, settingValueOr, takes the attribute class as an explicit template argument, and the attribute that was found and the fallback as ordinary arguments. The value type is deduced from the fallback: float in floatSetting, engine::Vec2 in pointSetting, and std::string in textSetting, which passes std::string(). The template cannot call setting(name) itself, because setting is a private member. Each reader therefore still performs the lookup and hands over the pointer, which keeps access to the class's internals inside its own member functions.

For a concrete reading, take floatSetting("Speed", 1.0f), which the attraction behaviour calls. If "Speed" is a VxAttributeFloat holding 2.5, the cast succeeds today and the result is 2.5. If "Speed" is a VxAttributeInt holding 3, the cast gives null and the result is 1.0, and the same happens when setting returns null. In settingValueOr the cast is made to the same class from the same pointer, so the three results remain 2.5, 1.0 and 1.0.

I considered letting the shared check convert between numeric types, so that the VxAttributeInt holding 3 would read as 3.0. That would change results for existing graphs, and the readers are documented to give the fallback when the type does not match. A restructuring is the wrong place for such a decision, so the check stays exactly as strict as it is.

vectorSetting deserves a separate look, because it casts to VxBaseAttributeVector3D and not to a concrete attribute class. The template puts no restriction on the class it is given, so an attribute of any derived class is still accepted. The comment in vectorSetting explains that choice and remains true, so I leave it there. The comment on the template mentions that a base class is allowed, since somebody writing a new reader needs to know it.

For the senders, the obvious shared form is a function that takes a pointer to a VxCompound member function, the port and the value. I decide against it for two reasons. The emit functions take their values in different ways: bool and float by value, the vectors by const reference, and the script value as a JS::HandleValue. Deducing one value type from both the member pointer and the argument would fail for the vectors, unless I added more template machinery. Besides, the port would have to be looked up before the helper tests the container, whereas today a node without a container looks up nothing.

Instead, emitThrough takes the container pointer and a callable, and calls it with a reference to the container only if the pointer is not null. Each sender passes a lambda that makes its one emit call. The lambda is written inside the member function, so it may use this and the protected port. Because port(output) stands in the lambda's body, the lookup still happens only when there is a container. The lambda runs before emitThrough returns, so capturing the output name and the value by reference is safe.

Take sendFloat("Y", 0.0f), which the joystick calls. With a container, emitFloat receives the same sender, the port named "Y" and 0.0, both today and afterwards. Without one, the null test fails in both forms, so there is neither a lookup nor an emit. With a container but an output name the model lacks, port answers null and that null still reaches the container's emit. The comment in sendBool describes this case and stays where it is.

The compiler helps here as well. The lambda receives a VxCompound reference, not a pointer, so the body of a sender no longer has a null container to think about. A new sender could still bypass the helper, but the pattern beside it is now one line that already includes the test.

The description at the top of the file says that the typed readers share one lookup and then check the type, and that the senders leave the routing to the container. I update it to say that the readers share the type check too and that the senders share the container test. The part about resolving names on each call without caching holds unchanged, because both templates keep no state.

A test should pin down behaviour and not the helpers. For each reader it should cover a matching attribute, a missing one and one of another type, and for vectorSetting an attribute of a class derived from the vector base. For each sender it should check that a linked input receives the value, and that a component without a container sends nothing and does not crash. Such tests pass against the present code too, which makes them a fair check that this restructuring changes no result.

@@ -1,9 +1,10 @@
 /*
  * Gives graph nodes access by name to their ports and settings, and sends their signals. A port is
  * looked up in the node's own model alone, while a setting is first sought among the attributes
- * the component sees. The typed readers share one lookup and then check the type; the senders turn
- * a name into a port and leave the routing to the container. Names are resolved on each call and
- * nothing is cached, so a changed value is seen at the next read.
+ * the component sees. The typed readers share one lookup and one type check, and differ only in the
+ * attribute class they name; the senders turn a name into a port, share one test for a container
+ * and leave the routing to it. Names are resolved on each call and nothing is cached, so a changed
+ * value is seen at the next read.
  */
 #include "components/VxGraphComponent.h"
 
@@ -17,6 +18,30 @@
 #include "models/components/VxModelComponent.h"
 
 #include <js/Value.h>
+
+namespace {
+
+// The value of the attribute found for a setting, or the fallback. A dynamic_cast of null gives
+// null, so a missing attribute and one of the wrong type both end in the fallback. The class may
+// be a base class: an attribute of any class derived from it is then accepted.
+template <typename Attribute, typename Value>
+Value settingValueOr(const VxBaseAttribute* found, Value fallback)
+{
+    const auto* typed = dynamic_cast<const Attribute*>(found);
+    return typed != nullptr ? typed->value() : fallback;
+}
+
+// Calls emit with the container, or does nothing for a component without one. A sender looks its
+// port up inside the call, so without a container no name is resolved either.
+template <typename Emit>
+void emitThrough(VxCompound* compound, Emit emit)
+{
+    if (compound != nullptr) {
+        emit(*compound);
+    }
+}
+
+} // namespace
 
 VxBaseAttribute* VxGraphComponent::port(const std::string& name) const
 {
@@ -46,91 +71,69 @@
 
 float VxGraphComponent::floatSetting(const std::string& name, float fallback) const
 {
-    // A dynamic_cast of null gives null, so a missing attribute and one of the wrong type both end
-    // in the fallback.
-    const auto* found = dynamic_cast<const VxAttributeFloat*>(setting(name));
-    return found != nullptr ? found->value() : fallback;
+    return settingValueOr<VxAttributeFloat>(setting(name), fallback);
 }
 
 bool VxGraphComponent::boolSetting(const std::string& name, bool fallback) const
 {
-    const auto* found = dynamic_cast<const VxAttributeBool*>(setting(name));
-    return found != nullptr ? found->value() : fallback;
+    return settingValueOr<VxAttributeBool>(setting(name), fallback);
 }
 
 std::int32_t VxGraphComponent::intSetting(const std::string& name, std::int32_t fallback) const
 {
-    const auto* found = dynamic_cast<const VxAttributeInt*>(setting(name));
-    return found != nullptr ? found->value() : fallback;
+    return settingValueOr<VxAttributeInt>(setting(name), fallback);
 }
 
 std::string VxGraphComponent::textSetting(const std::string& name) const
 {
-    const auto* found = dynamic_cast<const VxAttributeString*>(setting(name));
-    return found != nullptr ? found->value() : std::string();
+    return settingValueOr<VxAttributeString>(setting(name), std::string());
 }
 
 engine::Vec2 VxGraphComponent::pointSetting(const std::string& name, engine::Vec2 fallback) const
 {
-    const auto* found = dynamic_cast<const VxAttributePoint*>(setting(name));
-    return found != nullptr ? found->value() : fallback;
+    return settingValueOr<VxAttributePoint>(setting(name), fallback);
 }
 
 engine::Vec3 VxGraphComponent::vectorSetting(const std::string& name, engine::Vec3 fallback) const
 {
     // The cast is to the vector base class, so an attribute of any class derived from it is
     // accepted.
-    const auto* found = dynamic_cast<const VxBaseAttributeVector3D*>(setting(name));
-    return found != nullptr ? found->value() : fallback;
+    return settingValueOr<VxBaseAttributeVector3D>(setting(name), fallback);
 }
 
 void VxGraphComponent::sendBool(const std::string& output, bool value)
 {
     // An unknown output name makes port answer null, which the container's emit drops without a
     // word. The other senders work alike.
-    if (compound() != nullptr) {
-        compound()->emitBool(this, port(output), value);
-    }
+    emitThrough(compound(), [&](VxCompound& container) { container.emitBool(this, port(output), value); });
 }
 
 void VxGraphComponent::sendFloat(const std::string& output, float value)
 {
-    if (compound() != nullptr) {
-        compound()->emitFloat(this, port(output), value);
-    }
+    emitThrough(compound(), [&](VxCompound& container) { container.emitFloat(this, port(output), value); });
 }
 
 void VxGraphComponent::sendVec2(const std::string& output, const engine::Vec2& value)
 {
-    if (compound() != nullptr) {
-        compound()->emitVec2(this, port(output), value);
-    }
+    emitThrough(compound(), [&](VxCompound& container) { container.emitVec2(this, port(output), value); });
 }
 
 void VxGraphComponent::sendVec3(const std::string& output, const engine::Vec3& value)
 {
-    if (compound() != nullptr) {
-        compound()->emitVec3(this, port(output), value);
-    }
+    emitThrough(compound(), [&](VxCompound& container) { container.emitVec3(this, port(output), value); });
 }
 
 void VxGraphComponent::sendComponent(const std::string& output, VxComponent* value)
 {
-    if (compound() != nullptr) {
-        compound()->emitComponent(this, port(output), value);
-    }
+    emitThrough(compound(), [&](VxCompound& container) { container.emitComponent(this, port(output), value); });
 }
 
 void VxGraphComponent::sendEntity(const std::string& output, VxEntityCc* value)
 {
-    if (compound() != nullptr) {
-        compound()->emitEntity(this, port(output), value);
-    }
+    emitThrough(compound(), [&](VxCompound& container) { container.emitEntity(this, port(output), value); });
 }
 
 void VxGraphComponent::sendValue(const std::string& output, JS::HandleValue value)
 {
-    if (compound() != nullptr) {
-        compound()->emitValue(this, port(output), value);
-    }
+    emitThrough(compound(), [&](VxCompound& container) { container.emitValue(this, port(output), value); });
 }
